`foldedName` is meant to make names that differ only in accents or case compare alike, but it handles an accented letter only when it is a single code point. A name in decomposed Unicode form, such as "Celia" with U+0308 after the "e", keeps its accent and does not match "Cëlia" or "celia", although it looks the same on screen. Combining marks from U+0300 to U+036F that follow a Latin letter which folds to a plain ASCII letter should be ignored. Marks on any other base, such as a Cyrillic letter, should stay as they are.

The loop in `foldedName` lowers ASCII capitals, then recognises one kind of multi-byte input: a lead byte from 0xC3 to 0xC5 with a continuation byte after it. Those pairs cover U+00C0 to U+017F and go through `folds`. Whatever matches neither branch reaches `folded += name[i]` and is copied unchanged. Unicode, however, allows a second spelling of the same accented letter, namely the plain letter followed by a combining mark. The marks from U+0300 to U+036F are encoded with the lead bytes 0xCC and 0xCD, so the present condition never accepts them and they end up in the folded name.

Take "Cëlia" with the precomposed letter. Its bytes C3 AB give U+00EB, `folds` supplies "e", and the result is "celia". The decomposed spelling has the bytes 43 65 CC 88 6C 69 61. Today the "C" is lowered, the "e" is copied, and CC and 88 are copied as well, so the result is still seven bytes long and differs from "celia". With the new code, CC 88 decodes to U+0308, the folded text ends in "e" at that point, and the pair is skipped. Both spellings then give "celia". This matters because `DataModels.cpp` uses the folded name both as the key when it fills `byFolded` and as the key when it looks a name up, so a decomposed name currently misses its entry.

The loop now needs to recognise two ranges of two-byte sequences, and I do not want to repeat the bit arithmetic for each. I move the decoding into `twoBytePoint`, which accepts any lead byte from 0xC2 to 0xDF and returns 0 when there is no complete sequence at the index. Zero is safe as that answer, because no sequence with such a lead byte decodes to it. The branches in the loop can then compare code points instead of bytes. For the range that is already folded nothing changes: U+00C0 to U+017F is exactly what the old lead-byte test let through, and `folds.size()` now provides the upper bound for the table index.

The simplest alternative is to drop every mark wherever it stands, but that goes too far. Cyrillic "й" as a single code point is U+0439, which is outside the table and is kept. If its decomposed form, U+0438 followed by U+0306, lost the mark, it would turn into a different letter, "и". I therefore drop a mark only when the folded text so far ends in a letter from "a" to "z", which `endsInLetter` checks. For the Cyrillic pair, the last byte written is B8, so the mark is copied as it is today. Full Unicode normalisation would need a library or much larger tables, which is too much for this comparison.

Checking the output rather than the input also covers some less obvious cases. A capital is already lowered when its mark arrives, and a letter such as "ø" has already become "o", so a mark after either of them is dropped. Several marks in a row all disappear, because skipping one leaves the same letter at the end of `folded`. A mark at the very start of a name, or after a digit or a hyphen, stays. A lone 0xCC at the end of the input has no continuation byte, so `twoBytePoint` returns 0 and the byte is copied.

There is one effect on callers. Two entries whose names differ only in a combining mark now share a key, and `try_emplace` keeps the first of them. That is already what happens to names that differ in a precomposed accent, so I consider it consistent. The comment in `NameFolding.h` mentions only U+00C0 to U+017F and says that every other byte stays as it is, so it should get a sentence about combining marks as a follow-up.

A test should pin down that the decomposed and precomposed spellings of "Cëlia" both fold to "celia", and that a capital with a mark and a letter with two marks lose them. It should also check that Cyrillic U+0438 with U+0306 comes back byte for byte, as does a name that begins with a mark or ends in a lone 0xCC.

@@ -1,12 +1,18 @@
 #include "exporter/data/NameFolding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velto::brevane::brevaner::data {
 
 namespace {
 
 constexpr char32_t firstFolded = 0xC0;
+
+// The combining diacritical marks, which a decomposed name writes after the letter they belong
+// to: "e" and then U+0308 for "ë".
+constexpr char32_t firstMark = 0x300;
+constexpr char32_t lastMark = 0x36F;
 
 // What each code point from U+00C0 to U+017F folds to, in UTF-8.
 constexpr std::array<const char*, 0x180 - firstFolded> folds = {
@@ -36,6 +42,24 @@
     "y", "z", "z", "z", "z", "z", "z", "ſ",  // ŸŹźŻżŽžſ
 };
 
+// The code point of the two-byte UTF-8 sequence that starts at index, or 0 if none does.
+char32_t twoBytePoint(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC2 || lead > 0xDF || index + 1 >= text.size()) {
+        return 0;
+    }
+    const auto trail = static_cast<unsigned char>(text[index + 1]);
+    if ((trail & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+// Whether a text that is already folded ends in an ASCII letter.
+bool endsInLetter(std::string_view folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 }  // namespace
 
 std::string foldedName(std::string_view name) {
@@ -47,12 +71,16 @@
             folded += static_cast<char>(byte - 'A' + 'a');
             continue;
         }
-        // U+00C0 to U+017F are the two-byte sequences from C3 80 to C5 BF.
-        if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < name.size() &&
-            (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-            const char32_t point =
-                ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
+        // The folded letters and the combining marks are all two-byte sequences.
+        const char32_t point = twoBytePoint(name, i);
+        if (point >= firstFolded && point - firstFolded < folds.size()) {
             folded += folds[point - firstFolded];
+            ++i;
+            continue;
+        }
+        // A mark is dropped only from a letter that folds to ASCII. On any other base it stays,
+        // because the precomposed form of such a letter is not folded either.
+        if (point >= firstMark && point <= lastMark && endsInLetter(folded)) {
             ++i;
             continue;
         }
